When the install journal left by an interrupted install cannot be used, the reader says only "damaged", which does not tell anyone what is wrong with it. It also accepts some journals that the writer never produces: one without its swap or staged-id line, one that repeats a line, and one with further lines after old-id. Recovery then works from defaults or from whichever value came last. Such journals should come back as Bad, and the problem text should still begin with "damaged" but state the first fault found. When a path with a line break is refused on writing, the error should name that path.

The journal decides what the next start does with a half-finished install, so reading it has to answer two questions: is this exactly what the writer wrote, and if not, what is wrong with it. The present parse answers the first only partly and the second not at all. It returns a bool, and read_install_journal turns every false into the single word "damaged".

The gap in the first answer comes from how completeness is decided at the end of parse. The final condition looks at step, folder and area, at whether program and staged_program are both empty or both filled, at ids, and at the last byte. The ids flag is set by old-id alone. Nothing there asks whether a swap line or a staged-id line was ever read, and nothing notices that a key came twice, because each branch simply stores its value again.

Take the text "step swap", "folder /opt/game", "area /opt/.game.x", "staged-id 7", "old-id 5", each ended by a line break. Under the present code this passes. The exchange member keeps its default, which the struct sets to true, so recovery is told that the swap was one exchange although the file never said so. If the install was really doing two renames, that is the wrong story. With the new parse the same text gives Bad and "damaged: no swap line".

A repeated key is the second case. If a journal starts with "step stage" and "swap rename" and its third line is "step swap", the present loop ends with step equal to "swap", since the later assignment wins. The two values mean very different things: at "stage" nothing of the install has changed yet, while at "swap" the new copy is going in. The new loop stops at that third line with "damaged: line 3 repeats step" rather than picking one of the two.

The third case is text after old-id. The comment in format says that old-id is always the last line, and parse relies on this to call the text whole, yet it only checks that old-id occurred somewhere. I make the rule literal: once old-id has been seen, any further line is a fault. This also covers a second old-id, which is reported as a line after old-id rather than as a repeat.

To do this I need the set of keys in one place, so I introduce journal_keys, an array with the eight keys in the order format writes them, and an array of flags of the same size in parse. The index of a key in the first is its flag in the second, and the last flag belongs to old-id. Separate bools like ids, one per key, would also work, but they would need one more test in each branch and could not supply the key names for the messages about missing lines.

I considered going further and demanding the exact written order for every line. It would be stricter, but order carries no meaning apart from old-id, which marks the end of the text. A journal with area before folder still states each fact once and without ambiguity, so refusing it would gain nothing. I therefore keep the reader tolerant of order up to old-id. Another option is to format the parsed journal again and compare it with the bytes; that finds every deviation but cannot say what the deviation is, which is half of what is wanted here.

The return type of parse changes from bool to std::string: an empty string means a whole journal, and anything else is the fault in words. Since parse lives in the anonymous namespace, no other file is affected. Two faults concern the text as a whole and are checked before the loop: an empty text, and one whose last byte is not a line break. A journal that stops in the middle of "old-id 123" and ends in "old-id 12" is refused today as well, but with the bare word; it now reads "damaged: the last line is cut short".

Inside the loop the order of checks decides which message wins. After the test for a line past old-id, I look up the key, then test for a repeat, then for a missing value, and leave the validity of the value to the existing chain of branches. Its final else can now only be reached by a known key with an unacceptable value, so "step swop" on line 1 gives "damaged: line 1 has a bad value for step". A line without any space still yields a key, because substr with npos takes the whole line, so a bare "folder" is reported as having no value for folder. A blank line has an empty key and is reported as unknown.

Apart from known keys, the messages never repeat bytes from the file. An unknown key may be arbitrary garbage from a damaged block, and putting it into a text that probably ends up in a log helps nobody; the line number is enough to find it. Known keys can safely be named, since by then they equal an entry of journal_keys.

After the loop comes the check for missing lines. Six keys are always written. The program and staged-program lines are written as a pair when the program lies outside the folder, and omitted otherwise. If either path has been filled, both lines are required, so a lone "program" line yields "no staged-program line" and a lone "staged-program" line yields "no program line". This keeps the present rule that the two are both there or both absent, but it now says which one is lacking.

The writing side has a smaller form of the same weakness. When the number of line breaks in the formatted text is wrong, write_install_journal throws an error that always carries journal.folder, even if the break is in the program path. I leave the count as the deciding test, because it looks at precisely the text that would be stored, and only choose the path for the error better: the first of folder, area, program and staged_program that holds a break. If none does, the break must be in step, and the error names the folder as it does now. With folder "/opt/game" and a program path holding a break, the error names the program path instead of "/opt/game".

Nothing changes in the stored form. The format function produces the same bytes, so a journal left by an install before this change reads back as before, provided it was written by this format. The caller still gets an emptied journal along with Bad, and the problem text still begins with "damaged". What does have to be checked is whether any test compares that text for equality with the bare word, since it now goes on after a colon.

Tests should pin down a round trip with and without the program pair, comparing every member, and then one journal per fault: no swap line, no staged-id line, a repeated step, a line after old-id, one half of the program pair, a bad number, a cut last line and an empty file. Each should return Bad, leave the journal in its default state and name the fault. One case with area before folder should still be read, so that the tolerance for order is deliberate. For the writer, a break in program should raise the same message with path1 equal to the program path.

@@ -3,8 +3,9 @@
  * one complete journal. The writer formats the text, refuses it when its line count shows a path
  * holding a line break, then writes a temporary beside the journal, flushes it, renames it over
  * the journal and flushes the folder. The reader passes a 64 KiB limit and O_NOFOLLOW to the file
- * reader. parse accepts only known keys with valid values and a complete journal, and anything
- * else comes back as Bad.
+ * reader. parse accepts a journal only when each line that format writes is there once with a
+ * valid value and nothing follows old-id; anything else comes back as Bad, with the first fault
+ * found in words.
  */
 #include "updater/InstallJournal.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "shell/files.hpp"
@@ -26,16 +29,28 @@
 // Far above the largest journal that is written (four paths).
 constexpr std::size_t max_journal_bytes = 64u << 10;
 
+// The key of every line in the order format writes them. program and staged-program are written
+// together, and only for a program outside the folder; the other lines are always there.
+constexpr std::array<std::string_view, 8> journal_keys = {
+    "step", "swap", "folder", "area", "program", "staged-program", "staged-id", "old-id"};
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::string format(const InstallJournal& j) {
     std::string text = "step " + j.step + "\nswap " + (j.exchange ? "exchange" : "rename") + "\n";
     text += "folder " + j.folder.string() + "\narea " + j.area.string() + "\n";
     if (!j.program.empty()) text += "program " + j.program.string() + "\nstaged-program " + j.staged_program.string() + "\n";
-    // old-id is always the last line; parse needs it and a final line break before it calls the
-    // text whole.
+    // old-id is always the last line; parse refuses a text without it, without a final line break,
+    // or with another line after it.
     text += "staged-id " + std::to_string(j.staged_id) + "\nold-id " + std::to_string(j.old_id) + "\n";
     return text;
+}
+
+// The first path that holds a line break, for the error to name; the folder when no path does.
+const fs::path& broken_path(const InstallJournal& j) {
+    for (const fs::path* path : {&j.folder, &j.area, &j.program, &j.staged_program})
+        if (path->string().find('\n') != std::string::npos) return *path;
+    return j.folder;
 }
 
 bool parse_number(const std::string& text, std::uint64_t& n) {
@@ -45,15 +60,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parse(const std::string& text, InstallJournal& j) {
+// Returns the first fault found in the text, or an empty string when it is a whole journal. The
+// words name lines and known keys only, never other bytes of a file that may hold anything.
+std::string parse(const std::string& text, InstallJournal& j) {
+    if (text.empty()) return "empty";
+    // Every line is written with its line break, so a text that ends without one was cut.
+    if (text.back() != '\n') return "the last line is cut short";
     std::istringstream lines(text);
-    bool ids = false;
+    std::array<bool, journal_keys.size()> seen{};  // by the key's place in journal_keys
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number);
+        // The last key is old-id, which ends the journal.
+        if (seen.back()) return where + " comes after old-id";
         const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const auto known = std::find(journal_keys.begin(), journal_keys.end(), key);
+        if (known == journal_keys.end()) return where + " has an unknown key";
+        bool& key_seen = seen[std::size_t(known - journal_keys.begin())];
+        // Two values for one key: neither can be trusted over the other.
+        if (key_seen) return where + " repeats " + key;
+        key_seen = true;
         // Everything after the first space is the value, so paths holding spaces read back whole;
         // a line with no value rejects the whole journal.
-        if (space == std::string::npos || space + 1 == line.size()) return false;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        if (space == std::string::npos || space + 1 == line.size()) return where + " has no value for " + key;
+        const std::string value = line.substr(space + 1);
         if (key == "step" && (value == "stage" || value == "swap"))
             j.step = value;
         else if (key == "swap" && (value == "exchange" || value == "rename"))
@@ -69,13 +100,19 @@
         else if (key == "staged-id" && parse_number(value, j.staged_id))
             continue;
         else if (key == "old-id" && parse_number(value, j.old_id))
-            ids = true;
+            continue;
         else
-            return false;
+            return where + " has a bad value for " + key;
     }
-    // Whole: the last line is written last.
-    return !j.step.empty() && !j.folder.empty() && !j.area.empty() && j.program.empty() == j.staged_program.empty() &&
-           ids && !text.empty() && text.back() == '\n';
+    // A missing line would leave its default in the journal as if it had been written. One line of
+    // the program pair calls for the other.
+    const bool outside = !j.program.empty() || !j.staged_program.empty();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string key(journal_keys[i]);
+        const bool in_pair = key == "program" || key == "staged-program";
+        if (!seen[i] && (outside || !in_pair)) return "no " + key + " line";
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
     const std::string text = format(journal);
     // A path with a line break in it would read back as another journal.
     if (std::count(text.begin(), text.end(), '\n') != (journal.program.empty() ? 6 : 8))
-        throw fs::filesystem_error("A path holds a line break", journal.folder,
+        throw fs::filesystem_error("A path holds a line break", broken_path(journal),
                                    std::make_error_code(std::errc::invalid_argument));
     // The temporary lies in the journal's own folder, so the rename stays on one file system and
     // replaces the journal in one step.
@@ -141,9 +178,9 @@
         problem = read.problem;
         return JournalRead::Bad;
     }
-    if (!parse(read.bytes, journal)) {
+    if (const std::string fault = parse(read.bytes, journal); !fault.empty()) {
         journal = {};
-        problem = "damaged";
+        problem = "damaged: " + fault;
         return JournalRead::Bad;
     }
     return JournalRead::Read;
